FitTargetSize and BlitRectangle can come out one pixel short or empty. With a 2560x1135 target, a 2017x1135 frame is placed 2016 pixels wide, so a picture that fits exactly is resampled. FitTargetSize shortens a 1338x1000 extent to 999 rows even when the aspect is 1338/1000. A window one pixel wide gets a height of zero from both functions. Where the exact length is a whole number of pixels, the result should be that number, and a non-empty picture in a non-empty area should keep at least one pixel per side. Other lengths should still round down.

Both geometry functions work out one side in float and cast it to uint32_t, which drops the fraction. That is right when the true length has a fraction, such as 2017.78. It is wrong when the true length is a whole number and the float result lands just below it, because the cast then removes a full pixel.

BlitRectangle shows this most clearly. It divides the frame's sides into r, and in the second branch it multiplies target_height by r to get w. For a 2017x1135 frame in a 2560x1135 target, the true width is 1135 * 2017 / 1135, which is 2017. The quotient 2017/1135 rounds down in float by 516/1135 of 2^-23, so the true product of 1135 and r is 2017 minus 516 * 2^-23. Floats in that range are 1024 * 2^-23 apart, so the product rounds to the next float below 2017, and the cast gives 2016.

The offset then becomes (2560 - 2016) / 2, which is 272, where a width of 2017 gives 271. The loss matters more than one column suggests. The presenter fits its target size to the swapchain extent and later passes the frame's own size and that extent to BlitRectangle, so a frame that already has the right size is an ordinary input. Squeezing 2017 columns into 2016 resamples the whole picture and probably softens it slightly.

FitTargetSize has the same weakness. With an extent of 1338x1000 and an aspect of 1338.0f / 1000.0f, the comparison finds the two ratios equal and goes to the second branch, where 1338 divided by the slightly high aspect gives a float just below 1000. The height becomes 999, although the extent already has the right shape. The first branch can fail too: 2560x840 at 21.0f / 9.0f should be 1960 wide and comes out as 1959.

The second fault is the empty side. For a 1x720 extent at 16/9, the height is 1 / 1.78, which casts to 0, so the target has no rows. BlitRectangle does the same with a 1920x1080 frame in a 1x720 target and returns a height of 0. Nobody works in a window that narrow, but a resize can pass through it, and a frame image with a zero side is not something Vulkan can create.

For BlitRectangle I want integers throughout. All four inputs are integers, so the aspects can be compared by their cross products in uint64_t, and the scaled side is a product divided once. Integer division rounds down exactly as the cast is meant to, and an exact quotient stays exact. Doubles would only make the failure rarer, because a quotient multiplied back by its divisor can still fall just short.

FitTargetSize cannot go the same way, since its aspect arrives as a float and its signature has to stay. Simply widening the arithmetic to double would make things worse: 1280 divided by the float nearest 16/9 is about 719.999995 in double, which would cast to 719, while float rounding happens to bring it back to 720. The error sits in the aspect itself, so the code has to allow for it explicitly.

That allowance can be tight. A float quotient is off by at most half of float's epsilon in relative terms, so a side computed in double that lies within one epsilon, times its length, of an integer can be taken as that integer. Everything else is floored. At 1960 pixels the tolerance is about 0.00023 of a pixel, far too small to turn a real fraction into an extra pixel. I do not want to round to the nearest pixel in general, because that would turn 2017.78 into 2018 and change sizes that are right today.

With that rule, 1338x1000 keeps its 1000 rows, and 2560x840 at 21/9 becomes 1960x840. The documented cases hold: 2560x1080 still gives 1920x1080, and 1280x1024 still gives 1280x720. The branch comparison in FitTargetSize can stay in float, because two integer pairs of the same ratio divide to the same float at any realistic window size. The snapped side also cannot exceed the extent: in the first branch the product is below the width, and in the second the quotient passes the height by at most a tiny fraction of a pixel.

The minimum of one pixel needs care in BlitRectangle because the offsets subtract unsigned values. If a target were empty and a side were still forced to 1, target_width - w could wrap around. So a zero product has to give zero, and only a nonzero product gets the minimum. That also keeps the division safe: the first branch is taken only when frame_width is nonzero, and in the second a nonzero product implies a nonzero frame_height. The remark that the heights must not be zero therefore no longer holds and has to be replaced.

For ordinary sizes, a 1920x1080 frame in a 1280x1024 target still gives 1280x720 at (0, 152), since 1280 * 1080 / 1920 is exactly 720. For the 1x720 target the rectangle becomes 1x1 at (0, 359) instead of 1x0 at (0, 360). An upper clamp is unnecessary, because the branch choice already keeps the scaled side within the target.

Tests should pin the exact cases: 2017x1135 in 2560x1135 gives width 2017 at x offset 271, 1338x1000 at its own aspect is unchanged, and 2560x840 at 21/9 gives 1960. The 1x720 area should give 1x1 from both functions. A row such as 2560x1135 at 16/9, which must stay 2017 wide, guards against drifting into round-to-nearest. An empty target in BlitRectangle should give an empty rectangle without a wrapped offset.

@@ -4,11 +4,17 @@
  * for the frames, host passes and overlay, shows loading frames around a handshake with the
  * window, and starts the shader cache last. The destructor finishes the schedulers before it
  * releases what their work may use. The free-frame list and the last presented frame are read
- * under one mutex.
+ * under one mutex. The geometry works in whole pixels: a side whose exact length is whole keeps
+ * it, any other is rounded down, and a picture that is not empty keeps at least one pixel a side
+ * in an area that is not empty.
  */
 #include "video_core/renderer_vulkan/presenter/vk_presenter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <vk_mem_alloc.h>
 
@@ -38,6 +44,28 @@
 bool ValidationSetting() {
     static const bool value = EnvFlag("DUSKREND_VK_VALIDATION", false);
     return value;
+}
+
+// The whole pixels of a side computed from an aspect that is held in a float. The float is off by
+// at most half its epsilon, relative to its value, and that can put a side just below the integer
+// it should be: 840 rows at 21/9 give 1959.9999 columns instead of 1960. A side that close to an
+// integer takes it, and any other is rounded down. The result is at least one pixel.
+uint32_t WholePixels(double side) {
+    const double nearest = std::round(side);
+    const double tolerance = nearest * std::numeric_limits<float>::epsilon();
+    const double whole = std::abs(side - nearest) <= tolerance ? nearest : std::floor(side);
+    return static_cast<uint32_t>(std::max(whole, 1.0));
+}
+
+// side * numerator / denominator, rounded down. Integers keep an exact quotient exact, where a
+// float ratio multiplied back can fall just short of it. A zero product stays zero, without a
+// look at the denominator, and any other result is at least one pixel.
+uint32_t ScaleSide(uint32_t side, uint32_t numerator, uint32_t denominator) {
+    const uint64_t product = uint64_t{side} * numerator;
+    if (product == 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::max<uint64_t>(product / denominator, 1));
 }
 
 // Sleeps until a pump pass gives one of the window's handshake answers, at most a second.
@@ -80,27 +108,32 @@
     vk::Extent2D target = extent;
     // Shrinks the side that is too long. At an aspect of 16/9, 2560x1080 is too wide and becomes
     // 1920x1080, while 1280x1024 is too tall and becomes 1280x720.
+    // An extent that has the aspect already compares equal, because both ratios round to the same
+    // float. It takes the second branch and gets its own height back.
     if (static_cast<float>(extent.width) / static_cast<float>(extent.height) > aspect) {
-        target.width = static_cast<uint32_t>(aspect * static_cast<float>(extent.height));
+        target.width = WholePixels(double{aspect} * extent.height);
     } else {
-        target.height = static_cast<uint32_t>(static_cast<float>(extent.width) / aspect);
+        target.height = WholePixels(extent.width / double{aspect});
     }
     return target;
 }
 
 // Fits the frame into the target with its aspect kept and centres it. A 1920x1080 frame in a
-// 1280x1024 target gives 1280x720 at offset (0, 152). The heights are divisors and must not be
-// zero.
+// 1280x1024 target gives 1280x720 at offset (0, 152). A frame that fits the target exactly keeps
+// its own size, so that it is not resampled: 2017x1135 in 2560x1135 stays 2017 wide. An empty
+// frame or target gives an empty rectangle.
 vk::Rect2D BlitRectangle(uint32_t frame_width, uint32_t frame_height, uint32_t target_width,
                          uint32_t target_height) {
-    const float r = static_cast<float>(frame_width) / static_cast<float>(frame_height);
-    const float big_r = static_cast<float>(target_width) / static_cast<float>(target_height);
+    // The two aspects, each multiplied by both heights: comparing them needs no division.
+    const uint64_t frame_aspect = uint64_t{frame_width} * target_height;
+    const uint64_t area_aspect = uint64_t{target_width} * frame_height;
     uint32_t w = target_width;
     uint32_t h = target_height;
-    if (r > big_r) {
-        h = static_cast<uint32_t>(static_cast<float>(target_width) / r);
+    // The scaled side never passes the target's, so the offsets below cannot wrap around.
+    if (frame_aspect > area_aspect) {
+        h = ScaleSide(target_width, frame_height, frame_width);
     } else {
-        w = static_cast<uint32_t>(static_cast<float>(target_height) * r);
+        w = ScaleSide(target_height, frame_width, frame_height);
     }
     // The halves round down, so an odd remainder leaves the extra pixel at the right or bottom.
     return vk::Rect2D{.offset = {static_cast<int32_t>((target_width - w) / 2),
